A planner column can carry an ImageIndex, but printing ignores it: the default printed header shows only the column caption. Users who mark columns with a picture lose that mark on paper. When the planner's source has an image list and a column's ImageIndex names an image in it, the printed header should show that image at text height beside the caption, on the side where reading starts, over the header's own colour. The caption comes first: if the image does not fit beside it, the caption prints alone, as today. Printed item icons must not change.

TGVPlannerColumn has an ImageIndex that defaults to -1, but the default PrintHeader never reads it. For each column it outlines the cell, insets the rectangle by FPrintMargin and passes Columns()->Items(i)->Header() to DrawTextA. A column with a valid ImageIndex therefore prints exactly like one without an image. Nothing fails, so the picture is simply lost on paper.

The index needs a list to refer to. The source exposes Images(), and the planner exposes its Source(), so I take the list from there. It is probably the list that the views also use for item icons. Both steps can give a null pointer, since a planner need not have a source and a source need not have a list. In either case the header should fall back to printing captions only.

PrintItemIcons already knows how to put an image on paper. It fills a pf24bit bitmap with the background colour, draws the image into it with Images->Draw and then stretches the bitmap over a square of side FPrintTextHeight. The header needs the same result with a different background. Calling PrintItemIcons directly would mean wrapping each column's single index in a TGVPlanIcons object, and each call would also create its own bitmap. It would also test only the width, whereas the header needs a stricter rule about space.

I prefer to move the shared work into the anonymous namespace. TIconPrinter holds the list, the background colour and one bitmap that is created for the first image it prints. IconSquare returns the square at the reading-order start of a rectangle, and SkipSquare moves that edge past the square by the margin. The header and the item icons then share one way of painting and one geometry, and right-to-left handling is written once. All of this stays local to this source file, so no declaration changes.

The background colour matters because the image is copied to the paper as an opaque square. Print passes PrintHeader the colour that it has just set as the brush, which is the header text colour when InvertedHeader is set. The third parameter of PrintHeader is unnamed today, so I name it HeaderColor and give it to TIconPrinter. The square then blends into the band in both modes, which a fixed colour or the canvas brush could not guarantee: the brush style is already bsClear by the time the cells are drawn.

The main design question is what happens in a narrow column. A caption identifies the column and the image only decorates it, so the image must not push text out of the cell. I measure the caption with TextWidth and print the image only when the inset cell has room for the square, the margin and the whole caption. An empty caption needs only the square. The inset cell must also be at least as high as the square, so that the image stays inside a low band. If either test fails, the caption gets the full inset cell, as it does now.

Take a text height of 50, a margin of 5 and a column that spans 100 to 228. The inset cell runs from 105 to 223 and is 118 wide. Today a caption 60 wide is centred in that whole span, whatever ImageIndex says. With a valid image the requirement is 50 + 5 + 60 = 115, which fits. The square then takes 105 to 155, and the caption is centred between 160 and 223.

If the caption in the same column is 90 wide, the requirement is 145 against 118, so no image is printed and the caption is drawn in 105 to 223 exactly as today. In right-to-left mode, a column that spans 872 to 1000 has an inset cell from 877 to 995. The square takes 945 to 995, and the caption keeps 877 to 940.

Index handling differs on purpose between the two users of the shared code. In PrintItemIcons a negative index prints a square of plain background, and an index at or past the end of the list is skipped. I keep both rules there. For a column, -1 is the default and means no image, so a blank square would shift ordinary captions for no reason. The header therefore accepts only indexes from 0 up to the last image in the list.

In PrintItemIcons the fit test now comes before the image is drawn into the bitmap, because drawing and stretching become one call. Today an icon that does not fit is drawn into the bitmap, but the loop stops before StretchDraw, so that work never reaches the paper. The printed squares, their order and the final value of Rect stay the same. The views pass their text rectangle to PrintItemIcons by reference, so that last point matters to them. The example in the comment still holds: with side 50, margin 5 and Rect.Left 100, Left becomes 155.

Columns without an image issue the same drawing calls on the paper canvas as before, so existing header output should not move. The measuring call runs only after the index has passed its check. A view that replaces PrintHeader without calling the base version would not gain the image; whether any view does so still has to be checked, and it is outside this task.

Tests should print a header with one column that has a valid index and one with -1, and check the square and the caption rectangle of each. They should cover right-to-left mode, an inverted header whose background follows the swapped colour, an index equal to the list's Count, and a planner whose source has no list. A caption that just fits and one that is a pixel too wide would pin down the space rule. For item icons, a negative index and a rectangle too narrow for the next icon should still give the same result as today.

@@ -1,5 +1,5 @@
 // TGVBasePlanner: the print layout, the page count, Print with its default area printers, and
-// the printing of item icons.
+// the printing of column images and item icons.
 #include <algorithm>
 
 #include "GVConsts.h"
@@ -13,6 +13,48 @@
 // All layout failures go through here, so each reports the same SPrintRect message; being
 // noreturn, it lets the lambda and the checks below end without a value.
 [[noreturn]] void RaisePrintRect() { throw Exception(SPrintRect); }
+
+// The square of Side pixels at the top of Rect, at its reading-order start.
+TRect IconSquare(const TRect& Rect, int Side, bool RightToLeft) {
+  return RightToLeft ? TRect{Rect.Right - Side, Rect.Top, Rect.Right, Rect.Top + Side}
+                     : TRect{Rect.Left, Rect.Top, Rect.Left + Side, Rect.Top + Side};
+}
+
+// Moves the reading-order start of Rect to Margin pixels past Square.
+void SkipSquare(TRect& Rect, const TRect& Square, int Margin, bool RightToLeft) {
+  if (RightToLeft)
+    Rect.Right = Square.Left - Margin;
+  else
+    Rect.Left = Square.Right + Margin;
+}
+
+// Prints images of one list over a plain background. One bitmap, made for the first image,
+// serves them all.
+class TIconPrinter {
+public:
+  TIconPrinter(TCustomImageList* Images, TColor BackColor) : FImages(Images), FBackColor(BackColor) {}
+
+  // Prints the image at Index, scaled to Square.
+  void Print(TCanvas* Canvas, const TRect& Square, int Index) {
+    if (!FImage) {
+      FImage.Reset(New<TBitmap>());
+      FImage->SetPixelFormat(pf24bit);
+      FImage->SetSize(FImages->Width(), FImages->Height());
+    }
+    TCanvas* ic = FImage->Canvas();
+    ic->Brush()->SetColor(FBackColor);
+    ic->Brush()->SetStyle(bsSolid);
+    // The bitmap is refilled for each image so the previous one does not show through.
+    ic->FillRect(TRect{0, 0, FImage->Width(), FImage->Height()});
+    FImages->Draw(ic, 0, 0, Index, true);
+    Canvas->StretchDraw(Square, FImage.Get());
+  }
+
+private:
+  TCustomImageList* FImages;
+  TColor FBackColor;
+  TOwned<TBitmap> FImage;
+};
 
 }  // namespace
 
@@ -171,7 +213,7 @@
 // ---------------------------------------------------------------------------------------------
 // Default print painters
 
-void TGVBasePlanner::PrintHeader(TCanvas* Canvas, TColor, TColor, TColor, TColor, int) {
+void TGVBasePlanner::PrintHeader(TCanvas* Canvas, TColor, TColor HeaderColor, TColor, TColor, int) {
   Canvas->Rectangle(FPrintHeaderRect);
   TRect band = FPrintHeaderRect;
   // With grouping by resource and more than one header row, only the bottom row holds the column
@@ -185,6 +227,10 @@
   const bool rtl = UseRightToLeftAlignment();
   // With a clear brush, the captions do not paint over the cell lines.
   Canvas->Brush()->SetStyle(bsClear);
+  // The column images come from the source's list; without one, only the captions are printed.
+  TCustomImageList* images = Source() ? Source()->Images() : nullptr;
+  TIconPrinter printer(images, HeaderColor);
+  const int side = FPrintTextHeight;
   for (int i = 0; i < count; ++i) {
     // In right-to-left mode, column i counts from the right edge: with width 128, column 0 spans
     // Right - 128 to Right.
@@ -193,9 +239,22 @@
                      : TRect{band.Left + i * FPrintColWidth, band.Top, band.Left + (i + 1) * FPrintColWidth,
                              band.Bottom};
     Canvas->Rectangle(cell);
-    // The caption is inset by the margin on every side.
+    // The image and the caption are inset by the margin on every side.
     InflateRect(cell, -FPrintMargin, -FPrintMargin);
-    DrawTextA(Canvas->Handle(), Columns()->Items(i)->Header(), cell,
+    TGVPlannerColumn* column = Columns()->Items(i);
+    const int index = column->ImageIndex();
+    if (images && index >= 0 && index < images->Count()) {
+      // The caption comes first: the image is printed only when the whole caption fits beside it.
+      // With side 50 and margin 5, a caption 60 wide needs 115.
+      const int text = Canvas->TextWidth(column->Header().c_str());
+      const int need = side + (text > 0 ? FPrintMargin + text : 0);
+      if (cell.Width() >= need && cell.Height() >= side) {
+        const TRect square = IconSquare(cell, side, rtl);
+        printer.Print(Canvas, square, index);
+        SkipSquare(cell, square, FPrintMargin, rtl);
+      }
+    }
+    DrawTextA(Canvas->Handle(), column->Header(), cell,
               DrawTextBiDiModeFlags(DT_CENTER | DT_SINGLELINE | DT_NOPREFIX));
   }
 }
@@ -235,31 +294,18 @@
   // Rect is consumed from the reading-order start: each printed icon moves that edge, so
   // afterwards Rect is the space left beside the icons.
   if (!Images || !Icons) return;
-  TOwned<TBitmap> image(New<TBitmap>());
-  image->SetPixelFormat(pf24bit);
-  image->SetSize(Images->Width(), Images->Height());
+  TIconPrinter printer(Images, BackColor);
   const int side = FPrintTextHeight;
   for (int k = 0; k < Icons->Count(); ++k) {
     const int index = Icons->Items(k);
     // Indexes at or past the list's end print nothing and take no space.
     if (index >= Images->Count()) continue;
-    // A negative index prints a square of plain background.
-    TCanvas* ic = image->Canvas();
-    ic->Brush()->SetColor(BackColor);
-    ic->Brush()->SetStyle(bsSolid);
-    // The bitmap is refilled for each icon so the previous one does not show through.
-    ic->FillRect(TRect{0, 0, image->Width(), image->Height()});
-    Images->Draw(ic, 0, 0, index, true);
-    TRect square = RightToLeft ? TRect{Rect.Right - side, Rect.Top, Rect.Right, Rect.Top + side}
-                               : TRect{Rect.Left, Rect.Top, Rect.Left + side, Rect.Top + side};
+    const TRect square = IconSquare(Rect, side, RightToLeft);
     // The first icon that does not fit stops the loop, and no later icon is tried.
     if (square.Left < Rect.Left || square.Right > Rect.Right) break;
-    // The bitmap is scaled to a text-height square. With side 50, margin 5 and Rect.Left 100, the
-    // square is 100..150 and Left becomes 155.
-    Canvas->StretchDraw(square, image.Get());
-    if (RightToLeft)
-      Rect.Right = square.Left - FPrintMargin;
-    else
-      Rect.Left = square.Right + FPrintMargin;
-  }
-}
+    // A negative index prints a square of plain background. With side 50, margin 5 and Rect.Left
+    // 100, the square is 100..150 and Left becomes 155.
+    printer.Print(Canvas, square, index);
+    SkipSquare(Rect, square, FPrintMargin, RightToLeft);
+  }
+}
